The media type, allocator and sample tests check only part of what the headers promise. The sample test sets the sync-point, discontinuity and preroll flags but checks them only after the buffer has been recycled, so setters that do nothing would still pass. Clearing times, assigning over a type that already owns a format block, a refused property change, buffer prefixes and several threads blocked in GetBuffer are not checked either. Please extend the tests to cover these documented rules, so that a regression shows up here and not in a filter. Keep every existing check.

The clearest weakness is in the sample test. It calls SetSyncPoint(TRUE), SetDiscontinuity(TRUE) and SetPreroll(TRUE), ignores the results, and hands the buffer back. After the next GetBuffer it expects IsPreroll and the other two to answer S_FALSE. That check is meant to prove that recycling clears the flags, but a sample whose setters do nothing answers S_FALSE as well. The test cannot tell "forgotten" from "never stored".

The remedy is to ask for each flag while the sample is still held. After SetSyncPoint(TRUE) alone, IsSyncPoint must be S_OK and the other two S_FALSE, which also catches two flags sharing a bit. Then all three are on. Clearing preroll must leave the sync point in place, and preroll is then set again. That last step matters because the recycling check needs something to forget.

The media type on the sample has the same kind of hole. Today the test checks that GetMediaType returns S_OK and then deletes the result, without looking at it. I want it to be non-null, equal to the type that was set, and backed by a different format block, since the caller deletes it. After recycling, S_FALSE must come with a null pointer. At that point back still holds the address of the deleted copy, so the null check shows that the call really writes the out parameter.

Times have a gap that a concrete input shows well. The test sets 1000 and 5000 and reads a stop of 5000, but it never goes from a full pair back to a lone start. With SetTime(&t0, nullptr) at that point, the documented answer is VFW_S_NO_STOP_TIME and a stop of 1001. An implementation that forgot to drop its stop flag would return S_OK and 5000, and the present lines would not notice. The new lines ask exactly this question.

A null start is documented to clear both kinds of time, so I check that as well: GetTime goes back to VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime to VFW_E_MEDIA_TIME_NOT_SET. Afterwards both are set again, for the same reason as preroll. I also compare the media start with 7, because at present only the media end, 9, is compared. A getter that mixed up its two out parameters halfway could otherwise go unseen.

For the data length, 33 bytes is refused on a 32-byte buffer, but nothing shows that 32 is accepted or that a refusal leaves the length alone. So I set 32, then 10, try 33 once more, and expect the length to remain 10. Together these fix the bound from both sides. The length is 10 when the sample goes back, as it is now, so the later recycling check keeps its meaning.

On the allocator, the refusal while committed repeats the request that was already granted. If SetProperties took the new values over and only then returned VFW_E_ALREADY_COMMITTED, nothing would change and the test would pass. A request for 5 buffers of 400 bytes makes the difference visible. GetProperties must still report the granted count, size and alignment. I pass a separate structure for the refused call, because I do not want to depend on what a failing call leaves in pActual, and got is the reference for the comparison.

The prefix is documented as memory in front of each buffer that cbBuffer does not count. That deserves its own case: two buffers of 16 bytes with a prefix of 8. I fill one from p - 8 to p + 16 with 0xAA, the other likewise with 0x55, and then check the first again. If the stride left out the prefix, the second buffer's prefix would overwrite the end of the first, or the first's prefix would overwrite the second. I check the fills of both buffers, since the order of the two in memory is not promised. The alignment is 1, because the headers do not say how alignment and prefix combine.

I also want the commit window pinned as a whole. Before the first Commit, GetBuffer has to answer VFW_E_NOT_COMMITTED. With two buffers committed, it has to give two different samples and then time out under AM_GBF_NOWAIT. After Decommit it refuses again. Running this twice shows that an allocator can be reopened, which a graph that stops and starts again probably relies on.

The blocking test uses a single thread when it decommits. The allocator header says that Decommit wakes every blocked GetBuffer, and a single waiter cannot tell waking one thread from waking all. Three threads can. Each one writes its own element of a vector, and the elements are read only after join, so no atomic is needed. As before, it does not matter whether a call starts before or after Decommit, so I need no sleep. If the wake-up were wrong, the test would hang in join rather than report a failure, and the single-thread form already behaves that way.

For media types, the current tests cover copy and move construction but not assignment. Assignment is harder, because the target may already own a block. I start with a target holding a VIDEOINFOHEADER2 of 112 bytes and assign a type with a VIDEOINFOHEADER of 88. Equality, the length and a distinct address must then hold. A second assignment, from a temporary, checks the move path, and the width of the source must still be 16. I avoid any claim about what a moved-from object holds after assignment, because the header does not state it.

Two smaller ownership rules belong beside that. CopyMediaType fills a plain record with its own block, and FreeMediaType leaves the record without one, so the pointer is null and the length 0. ReallocFormatBuffer keeps the old bytes when the block grows. I write 1, 2, 3, 4, grow to 8 and compare only the first four, as the rest is uninitialised.

Partial matching gets an empty type, a partial type with only a different format type, a full type that differs just in its width, and an exact copy. These separate the format type and the format bytes from the subtype and major type that are tested now. I leave out a partial type that names the same format type but has no block. The header comment suggests that it matches, but I would still have to check the implementation before I pin that.

For VideoBitmapHeader, the 87-byte case covers only VIDEOINFOHEADER. A VIDEOINFOHEADER2 cut to 111 bytes is the matching bound, and it is still longer than 88, so a length test against the wrong structure would wrongly return a pointer. For audio I grow the block to 112 bytes, so that only the format type can cause the null result. All of this stays within the tests and needs two standard headers, so no caller notices anything. An alternative would be to rebuild the sample test around small fixtures, but the recycling check depends on one sample going through the whole sequence.

@@ -1,7 +1,9 @@
 // Media types, samples and allocators.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,53 @@
     EXPECT_EQ(VideoBitmapHeader(moved)->biWidth, 32);
 }
 
+// Assignment meets a target that already owns a block; keeping any part of it
+// would mix two formats.
+TEST(MediaType, AssignmentReplacesTheOldFormatBlock)
+{
+    const CMediaType source = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
+    // The target starts with the longer VIDEOINFOHEADER2 block, so a stale length or format type
+    // would show.
+    CMediaType target = VideoType(MEDIASUBTYPE_YUY2, 8, 4, 16, true);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.FormatLength(), sizeof(VIDEOINFOHEADER));
+    EXPECT_NE(target.Format(), source.Format());
+
+    // A temporary on the right takes the move path.
+    target = VideoType(MEDIASUBTYPE_YUY2, 32, 8, 16);
+    ASSERT_NE(VideoBitmapHeader(target), nullptr);
+    EXPECT_EQ(VideoBitmapHeader(target)->biWidth, 32);
+    EXPECT_EQ(VideoBitmapHeader(source)->biWidth, 16);
+}
+
+TEST(MediaType, CopiedRecordsAreFreedInPlace)
+{
+    const CMediaType source = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
+    // CopyMediaType does not free what the destination holds, so the record starts out zeroed.
+    AM_MEDIA_TYPE record{};
+    ASSERT_EQ(CopyMediaType(&record, &source), S_OK);
+    EXPECT_NE(record.pbFormat, source.pbFormat);
+    EXPECT_TRUE(CMediaType(record) == source);
+    FreeMediaType(record);
+    EXPECT_EQ(record.pbFormat, nullptr);
+    EXPECT_EQ(record.cbFormat, 0u);
+}
+
+TEST(MediaType, GrowingAFormatBlockKeepsItsBytes)
+{
+    const BYTE bytes[] = {1, 2, 3, 4};
+    CMediaType mt;
+    ASSERT_TRUE(mt.SetFormat(bytes, 4));
+    ASSERT_NE(mt.ReallocFormatBuffer(8), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 8u);
+    // The four bytes gained are uninitialised, so only the old ones can be compared.
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, mt.Format()));
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+}
+
 TEST(MediaType, PartialTypesMatchOnTheFieldsTheyGive)
 {
     CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, 16, 8, 16);
@@ -93,6 +142,20 @@
     EXPECT_FALSE(yuy2.MatchesPartial(&rgb));
     CMediaType audio(&MEDIATYPE_Audio);
     EXPECT_FALSE(yuy2.MatchesPartial(&audio));
+    // An empty type gives no field at all, so there is nothing that could differ.
+    CMediaType empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_TRUE(empty.IsPartiallySpecified());
+    EXPECT_TRUE(yuy2.MatchesPartial(&empty));
+    // The format type is a field like the others, and the bytes of a given block count too: wider
+    // differs from yuy2 only inside its format block.
+    CMediaType otherFormat(&MEDIATYPE_Video);
+    otherFormat.SetFormatType(&FORMAT_VideoInfo2);
+    EXPECT_FALSE(yuy2.MatchesPartial(&otherFormat));
+    CMediaType wider = VideoType(MEDIASUBTYPE_YUY2, 32, 8, 16);
+    EXPECT_FALSE(yuy2.MatchesPartial(&wider));
+    CMediaType same = yuy2;
+    EXPECT_TRUE(yuy2.MatchesPartial(&same));
 }
 
 TEST(MediaType, VideoBitmapHeaderNeedsAWholeBlock)
@@ -106,6 +169,15 @@
     // block.
     shortBlock.ReallocFormatBuffer(87);
     EXPECT_EQ(VideoBitmapHeader(shortBlock), nullptr);
+    // A VIDEOINFOHEADER2 takes 72 + 40 = 112 bytes. 111 would still be enough for the shorter
+    // structure, so the length has to be measured against the right one.
+    vi2.ReallocFormatBuffer(111);
+    EXPECT_EQ(VideoBitmapHeader(vi2), nullptr);
+    // The audio block is made long enough for either structure, which leaves the format type as
+    // the only reason to refuse it.
+    CMediaType audio = dshow::testing::PcmType();
+    audio.ReallocFormatBuffer(112);
+    EXPECT_EQ(VideoBitmapHeader(audio), nullptr);
 }
 
 // Returns an allocator with its properties set but not yet committed, so callers must Commit
@@ -137,6 +209,14 @@
     EXPECT_EQ(got.cbBuffer % 16, 0);
     EXPECT_GE(got.cbBuffer, 100);
     ASSERT_EQ(a->Commit(), S_OK);
+    // The request differs from what was granted, so a refusal that took the values over all the
+    // same would show in GetProperties.
+    ALLOCATOR_PROPERTIES other{5, 400, 16, 0}, refused{}, now{};
+    EXPECT_EQ(a->SetProperties(&other, &refused), VFW_E_ALREADY_COMMITTED);
+    ASSERT_EQ(a->GetProperties(&now), S_OK);
+    EXPECT_EQ(now.cBuffers, got.cBuffers);
+    EXPECT_EQ(now.cbBuffer, got.cbBuffer);
+    EXPECT_EQ(now.cbAlign, got.cbAlign);
     EXPECT_EQ(a->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
 
     com::ComPtr<IMediaSample> held;
@@ -150,6 +230,53 @@
     EXPECT_EQ(a->SetProperties(&want, &got), VFW_E_BUFFERS_OUTSTANDING);
     held.Reset();
     EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
+}
+
+// The prefix lies in front of each buffer and is not part of its size; a stride
+// that forgot it would let one sample write into another.
+TEST(Allocator, PrefixesAndBuffersDoNotOverlap)
+{
+    com::ComPtr<IMemAllocator> a;
+    ASSERT_EQ(CreateMemoryAllocator(a.Put()), S_OK);
+    ALLOCATOR_PROPERTIES want{2, 16, 1, 8}, got{};
+    ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
+    EXPECT_EQ(got.cbPrefix, 8);
+    ASSERT_GE(got.cbBuffer, 16);
+    ASSERT_EQ(a->Commit(), S_OK);
+
+    com::ComPtr<IMediaSample> one, two;
+    ASSERT_EQ(a->GetBuffer(one.Put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a->GetBuffer(two.Put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(one->GetSize(), got.cbBuffer);
+    BYTE* p = nullptr;
+    BYTE* q = nullptr;
+    ASSERT_EQ(one->GetPointer(&p), S_OK);
+    ASSERT_EQ(two->GetPointer(&q), S_OK);
+    // Each fill covers the prefix and the buffer, 8 + 16 bytes. The first must survive the second.
+    std::fill(p - 8, p + 16, BYTE{0xAA});
+    std::fill(q - 8, q + 16, BYTE{0x55});
+    EXPECT_TRUE(std::all_of(p - 8, p + 16, [](BYTE b) { return b == 0xAA; }));
+    EXPECT_TRUE(std::all_of(q - 8, q + 16, [](BYTE b) { return b == 0x55; }));
+}
+
+TEST(Allocator, HandsOutBuffersOnlyWhileCommitted)
+{
+    com::ComPtr<IMemAllocator> a = Allocator(2, 64);
+    com::ComPtr<IMediaSample> none;
+    EXPECT_EQ(a->GetBuffer(none.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    // The second round shows that a decommitted allocator can be opened again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(a->Commit(), S_OK);
+        com::ComPtr<IMediaSample> one, two;
+        ASSERT_EQ(a->GetBuffer(one.Put(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(a->GetBuffer(two.Put(), nullptr, nullptr, 0), S_OK);
+        EXPECT_NE(one.Get(), two.Get());
+        EXPECT_EQ(a->GetBuffer(none.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        one.Reset();
+        two.Reset();
+        a->Decommit();
+        EXPECT_EQ(a->GetBuffer(none.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    }
 }
 
 // GetBuffer must wait for a free buffer (a source may not overwrite a frame
@@ -181,17 +308,20 @@
     waiter.join();
     ASSERT_EQ(got.load(), firstRaw);
 
-    HRESULT blocked = S_OK;
-    // The sample in got still occupies the only buffer, so this call cannot succeed. Whether
-    // Decommit comes before it or during its wait, the answer is the same error. The plain
-    // variable is read only after join.
-    std::thread second([&] {
-        IMediaSample* s = nullptr;
-        blocked = a->GetBuffer(&s, nullptr, nullptr, 0);
-    });
+    // The sample in got still occupies the only buffer, so none of these calls can succeed.
+    // Whether Decommit comes before a call or during its wait, the answer is the same error. There
+    // are several threads because Decommit has to wake all of them and not just one. Each writes
+    // its own element, which is read only after join.
+    std::vector<HRESULT> blocked(3, S_OK);
+    std::vector<std::thread> waiters;
+    for (HRESULT& result : blocked)
+        waiters.emplace_back([&a, &result] {
+            IMediaSample* s = nullptr;
+            result = a->GetBuffer(&s, nullptr, nullptr, 0);
+        });
     a->Decommit();
-    second.join();
-    EXPECT_EQ(blocked, VFW_E_NOT_COMMITTED);
+    for (std::thread& t : waiters) t.join();
+    for (HRESULT result : blocked) EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
     got.load()->Release();
 }
 
@@ -214,25 +344,56 @@
     s->SetTime(&t0, &t1);
     EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, 5000);
+    // A start alone takes the earlier stop back, and a null start clears both.
+    s->SetTime(&t0, nullptr);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(stop, 1001);
+    s->SetTime(nullptr, nullptr);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // Set once more, so that the recycling below has a time to forget.
+    s->SetTime(&t0, &t1);
 
     LONGLONG ms = 0, me = 0;
     EXPECT_EQ(s->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
     LONGLONG m0 = 7, m1 = 9;
     s->SetMediaTime(&m0, &m1);
     EXPECT_EQ(s->GetMediaTime(&ms, &me), S_OK);
+    EXPECT_EQ(ms, 7);
     EXPECT_EQ(me, 9);
+    // Cleared by a null start like the stream time, then set again for the recycling below.
+    s->SetMediaTime(nullptr, nullptr);
+    EXPECT_EQ(s->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
+    s->SetMediaTime(&m0, &m1);
 
     // The buffer holds 32 bytes, so 33 is the first length that must be refused.
     EXPECT_EQ(s->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(s->SetActualDataLength(32), S_OK);
     EXPECT_EQ(s->SetActualDataLength(10), S_OK);
+    // A refused length leaves the last good one in place.
+    EXPECT_EQ(s->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(s->GetActualDataLength(), 10);
+    // Each flag is read back while the sample is held: the S_FALSE answers after recycling prove
+    // nothing unless the flags were really set, and setting one must not touch the others.
     s->SetSyncPoint(TRUE);
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
     s->SetDiscontinuity(TRUE);
+    s->SetPreroll(TRUE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    s->SetPreroll(FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
     s->SetPreroll(TRUE);
     CMediaType type = VideoType(MEDIASUBTYPE_RGB24, 2, 2, 24);
     s->SetMediaType(&type);
     AM_MEDIA_TYPE* back = nullptr;
     // GetMediaType hands out a copy that belongs to the caller, hence the delete that follows.
     EXPECT_EQ(s->GetMediaType(&back), S_OK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->pbFormat, type.pbFormat);
+    EXPECT_TRUE(CMediaType(*back) == type);
     DeleteMediaType(back);
 
     // Back in the allocator, a buffer forgets what its last user set.
@@ -250,6 +411,8 @@
     // The length goes back to the whole buffer and does not stay at the 10 bytes set above.
     EXPECT_EQ(s->GetActualDataLength(), s->GetSize());
     EXPECT_EQ(s->GetMediaType(&back), S_FALSE);
+    // back still held the address of the deleted copy, so the call itself must have cleared it.
+    EXPECT_EQ(back, nullptr);
 }
 
 // A sample outliving everyone else's reference must keep its allocator, and
